Reading a log back in the mpu60 tests does more work than it needs to. The file's text is copied again after it has been read, and `events()` first builds a full string for each line, only to cut most lines down afterwards. The flood case reads its MIDI log this way, so large logs should be read and split with fewer copies, with the same results as today.

`read_file` streams the file into an `ostringstream` and returns `s.str()`, which copies the whole text once more out of the stream's buffer. `lines()` then wraps that text in an `istringstream`, extracts each line into `line` with `getline`, and copies `line` again into the vector. `events()` calls `lines()`, so it holds a vector of complete lines before it makes a second string from each with `substr`. That cost grows with the log, and the flood test loops over `events("midi.log")`. `read_file` also serves `gone()`, which tests poll through `within` every 5 ms, so a lighter read probably helps there too, though the text is short.

I want the text to exist once and each result string to be built once. `read_file` will read blocks of 16384 bytes and append them to the string it returns. Sizing the string from the file's length looks tempting, but files under `/proc` report a size of 0, so reading until the stream fails is the safe way. Keeping `ifstream` also keeps the handling of a missing file: the first `read` fails, `gcount()` is 0 and the result is "".

For splitting, I will add a small helper, `each_line`, that walks the text with `find` and hands out a `string_view` per line. `lines()` turns each view into a string, and `events()` looks for the time stamp in the view and builds only the part behind it. Having `events()` keep calling `lines()` would leave the intermediate vector in place, which is the larger waste. With both functions on the helper, nothing here needs `<sstream>` any more, and `<string_view>` takes its place. The comment on `read_file` also has to mention `events()`, since it now reads the file directly.

Take the line "   12 out 330 FF". Today it becomes a 16-character `line`, is copied into the vector as 16 characters, and then yields the 10-character "out 330 FF". With the new code the 16 characters are only viewed in place: `time` is 3, `blank` is 5, and the single string built is "out 330 FF". A line such as "12" still has no blank after its first field and is still dropped.

The helper must split exactly as `getline` does. The text "a\n\nb" has to give "a", "" and "b": the empty line in the middle counts, and so does a last line without a line end. The text "a\n" gives just "a", because the loop stops once `start` reaches the text's size, and an empty text gives no lines. Tests should pin down those cases, together with a missing file giving an empty list and a text longer than 16384 bytes coming back whole. The views point into the string returned by `read_file`; that temporary lives until the `each_line` call has finished, and both callbacks copy what they keep, so no view outlives its text.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 // Gives each test case a folder of its own, starts programs in it with a controlled environment,
 // and ends what is still running afterwards. One path runs a program to its end and collects
@@ -28,12 +28,29 @@
 namespace {
 
 // A file that can't be opened gives "", which gone() takes for a process that has vanished and
-// lines() for an empty log.
+// lines() and events() for an empty log.
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string s;
+    // Read until the end, not by the file's size, which is 0 for the files in /proc.
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        s.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    return s;
+}
+
+// Calls use() with each line of the text, split as std::getline does: without the line end, and
+// with a last line that lacks one. The views are valid only as long as the text.
+template <typename F>
+void each_line(const std::string& text, F use) {
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        use(std::string_view(text).substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 // Called only in a forked child. It leaves by _exit, so the stdio buffers and exit handlers copied
@@ -160,20 +177,19 @@
 
 std::vector<std::string> Mpu60Test::lines(const std::string& file) const {
     std::vector<std::string> out;
-    std::istringstream in(read_file(dir / file));
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    each_line(read_file(dir / file), [&out](std::string_view line) { out.emplace_back(line); });
     return out;
 }
 
 std::vector<std::string> Mpu60Test::events(const std::string& file) const {
     std::vector<std::string> out;
-    for (const std::string& line : lines(file)) {
+    each_line(read_file(dir / file), [&out](std::string_view line) {
         // Cuts the first field and the blanks before it: "   12 out 330 FF" becomes "out 330 FF".
         // A line of a single field is dropped.
         const size_t time = line.find_first_not_of(' ');
         const size_t blank = time == std::string::npos ? std::string::npos : line.find(' ', time);
-        if (blank != std::string::npos) out.push_back(line.substr(blank + 1));
-    }
+        if (blank != std::string::npos) out.emplace_back(line.substr(blank + 1));
+    });
     return out;
 }
 
